When a screen that should have been given back still shows leftovers, `given_back_screen_fault` describes the first bad cell as one that "keeps the rain's colours", whatever is actually wrong with it. That is false for a glyph that is only bold, and it does not tell a leftover background from a leftover foreground. A failing test therefore points the reader at the wrong cause. The description should say what that cell really keeps: its background, its foreground, bold, or whichever of them apply, with the colours identified. Which cells count as faulty must not change.

`given_back_screen_fault` walks the screen row by row and returns a message for the first cell that is not back to the terminal's defaults. One condition joins three separate findings: a background other than `default_colour`, a foreground other than `default_colour`, and bold, where the last two count only if the glyph is not a space. Whichever of them holds, the message ends in the same fixed words, "keeps the rain's colours".

Those words are wrong for one of the three findings. Take an 'a' at row 3, column 7, with default foreground and background but `bold` set. The present lines return "cell 3,7 'a' keeps the rain's colours", although neither colour of that cell is left over. Somebody who reads this in a failed test starts looking for a missing colour reset, when the thing left behind is the intensity.

For the other two findings the message is vague rather than false. A blank cell on a black background and a green glyph on the default background both read as keeping the rain's colours. They probably have different causes, because a background behind blanks suggests an erase done with a colour still set, while a lit glyph suggests text that was not erased or was drawn without a reset. The text also claims the colour is the rain's without checking, so a cell in colour 3 gets the same words.

The cause is that the condition reduces everything to one yes or no before the message is built. By the time the `return` runs, the code no longer knows which part of the condition held. So I want the check itself to yield its findings, and the yes or no to follow from whether there are any.

I do that with a helper, `kept_by`, which takes a `Cell` and returns a list of short phrases, one per leftover. It tests the background in every cell, and the foreground and bold only inside a branch for glyphs other than a space. An empty list means the cell is given back. This is the same rule as the present condition with its parts separated, so the same cells are faulty and the scan stops at the same one. The comment that explains why a space is treated differently moves into the helper with the tests it describes.

A smaller fix would be to keep the condition and choose between two endings, one for colours and one for bold. I decide against it because a cell can keep several things at once, and it would then need either a chain of cases or a second copy of the tests beside the condition. Two copies of one rule can drift apart, and then the message could again disagree with the reason the cell was rejected. With the list, the decision and the words come from the same place.

The colours need readable names. The support code already has the constants `black`, `green` and `white` for the indices 0, 2 and 7, so `colour_name` returns those words and falls back to "colour " plus the number for any other index. It has no case for `default_colour`, because `kept_by` asks for a name only after finding that the colour is not the default. The fallback matters: if a shell or a multiplexer paints something in colour 3, the message should give that number and not credit the rain with it.

The phrases are joined by `listed`, which puts " and " before the last and ", " between earlier ones. There can be at most three phrases, in the fixed order background, foreground, bold. A glyph '7' at 1,1 that keeps all of a green rain cell then gives "cell 1,1 '7' keeps a black background, a green foreground and bold". The bold 'a' from before gives "cell 3,7 'a' keeps bold", and a blank at 2,5 on black gives "cell 2,5 ' ' keeps a black background".

A blank cell may also carry a foreground or the bold flag, and neither can be seen there. The present condition ignores both, and `kept_by` ignores them too, even when the blank is faulty because of its background. The message then names only the background, which is right because that is all a user would see. The position and the quoted glyph at the start of the message keep their form.

The suites compare the result with the empty string, so a clean screen must still return exactly "", and it does, since every list is then empty and the loops run to their end. The fixed words "the rain's colours" do disappear, and anything that matched them literally would have to follow, but the callers I know of only test for emptiness. I also extend the comment at the head of the functions to say that a screen's message names what the cell keeps.

A test should feed a `Screen` with a bold glyph on default colours and expect a message that mentions bold and no colour. Others should cover a blank on a black background, a glyph that keeps all three, a foreground in an unnamed index such as 3, and a plain glyph with no attributes, which must give "". A screen with two faulty cells would pin down that the earlier one, in row order, is still the one described.

@@ -11,7 +11,9 @@
 // Answers the suites' questions about text, shim logs, screens and the machine they run on. Log
 // counting goes from ticks_logged through lines_starting to starts_with, so a tick is a line
 // matched by its prefix. The checks for a socket path and for a screen given back return "" when
-// nothing is wrong, and otherwise a message a test can show.
+// nothing is wrong, and otherwise a message a test can show. The message about a screen names what
+// its first faulty cell keeps, as a background, a foreground and bold are left behind for different
+// reasons.
 std::size_t count_of(const std::string &text, const std::string &part)
 {
     std::size_t count = 0;
@@ -39,6 +41,23 @@
                  [&prefix](const std::string &line) { return starts_with(line, prefix); });
     return found;
 }
+
+namespace {
+
+// Joins phrases as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &phrases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < phrases.size() ? ", " : " and ";
+        }
+        text += phrases[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::size_t ticks_logged(const ShimLog &log)
 {
@@ -71,17 +90,55 @@
                : "TMPDIR is too long for a socket's path: " + path;
 }
 
+namespace {
+
+// The name of a colour the rain is drawn in, or the index of any other.
+std::string colour_name(int colour)
+{
+    switch (colour) {
+    case black:
+        return "black";
+    case green:
+        return "green";
+    case white:
+        return "white";
+    default:
+        return "colour " + std::to_string(colour);
+    }
+}
+
+// What shows in a cell and differs from the terminal's defaults, one phrase each; none for a cell
+// that was given back.
+std::vector<std::string> kept_by(const Cell &cell)
+{
+    std::vector<std::string> kept;
+    // A background shows even behind a space, so it is checked in each cell; foreground and bold
+    // matter only where a glyph is drawn.
+    if (cell.background != default_colour) {
+        kept.push_back("a " + colour_name(cell.background) + " background");
+    }
+    if (cell.glyph != ' ') {
+        if (cell.foreground != default_colour) {
+            kept.push_back("a " + colour_name(cell.foreground) + " foreground");
+        }
+        if (cell.bold) {
+            kept.push_back("bold");
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string given_back_screen_fault(const Screen &screen, int rows, int cols)
 {
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= cols; ++col) {
             const Cell cell = screen.at(row, col);
-            // A background shows even behind a space, so it is checked in each cell; foreground
-            // and bold matter only where a glyph is drawn.
-            if (cell.background != default_colour ||
-                (cell.glyph != ' ' && (cell.foreground != default_colour || cell.bold))) {
+            const std::vector<std::string> kept = kept_by(cell);
+            if (!kept.empty()) {
                 return "cell " + std::to_string(row) + "," + std::to_string(col) + " '" +
-                       cell.glyph + "' keeps the rain's colours";
+                       cell.glyph + "' keeps " + listed(kept);
             }
         }
     }
